The coin teardown benchmarks can report a good time for work that never happened. If the coin scene or the empty scene fails to load, or coins survive being destroyed, the run still prints a normal time and feeds the BigO fit, and the log line that would explain it is swallowed. Make a run fail visibly, with a reason, when its world does not hold N coins before the timing, does not end as that benchmark intends after it, or logs an error. The checks must stay out of the timed part, so that healthy results remain comparable.

Rounds prepares a world, times one operation on it and parks the world in `done`, to be ended in the next round's untimed part. At no point does it ask whether the operation did anything. The only outputs are the time and the N passed to `SetComplexityN`, and both look the same whether the coins were destroyed or never existed. For a benchmark whose purpose is to show linear teardown, that is the worst way to fail, because doing nothing is very fast and fits any curve nicely.

The information is there but is dropped. In SceneTeardown the prepare step returns the result of `LoadSceneNow(0)`, the timed lambda takes it as an unnamed `bool`, and the result of `LoadSceneNow(1)` is ignored as well. A load of an unknown scene returns false and writes an error line. That line goes into the `LogCapture` called `quiet`, which keeps stderr clean and whose contents are never read. So the return value and the log line are both lost.

Take N = 1000 and suppose the empty scene cannot be found. Today `LoadSceneNow(1)` returns false almost at once, the 1000 coins stay alive, and the row shows a tiny time as though teardown were nearly free. With the checks in place, the count after the timing finds 1000 coins, and the run ends with "1000 of 1000 coins left; logged: " followed by the captured error text. If it is the coin scene that fails to load, the count before the timing is 0, and the reason starts with "built 0 of 1000 coins".

I count coins through their Spin component with `ForEachOfType`. Every coin has exactly one, the parent has none, and the World keeps components indexed by type, so the walk covers only the matches and builds no list. Comparing `objects().size()` is the obvious alternative, but it would need a different expected number in each benchmark, since one keeps the parent and the other does not. It would also depend on when destroyed objects are erased from that vector.

Where the counting happens matters more than how. Before the timing, I put it between `prepare` and `world->Frame(0.02)`. Visiting every coin pulls some of its memory into cache, and doing that directly before `ResumeTiming` could flatter the result. With the count ahead of the frame, the frame is still the last thing to run before the clock starts, as it is now. The type query that the count sets up in the world is also made in the untimed part.

After the timing, I avoid a second pause and resume in each round, which would put extra timer overhead into the measurement. The code already defers ending the old world to the next round's untimed part, so the check belongs in the same place: a small `finish` lambda inspects `done` and then resets it. The last round has no next round, so `finish` also runs once after the loop. The old world is still reset before the new one is constructed, which matters because constructing a World makes it current and destroying it clears that.

Having no coins left is common to both benchmarks, but the rest of the end state differs, so Rounds takes one more callable that names what is wrong, or returns an empty string. SceneTeardown expects scene 1 to be active. CoinsCollected expects the "Coins" parent to be alive with no children. The child count is worth its own check, because a parent that still lists destroyed children would mean that part of the detaching work was skipped, even though the Spin count is already 0.

The first failure is kept, and the remaining rounds run on. Leaving the loop early would save a little time on a broken run, but it would add a second exit path with the timer in another state. `SkipWithError` may be called after the loop and replaces the time with the message, and a run marked that way should not contribute to the complexity fit. I pass `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

Only lines at `LogLevel::Error` count as a failure. Scene loads may well write informational lines, and a warning need not mean that the measurement is wrong, so neither should turn a good run into an error. The log is read after `finish`, so an error written while the last world is being destroyed is caught too. A logged error alone also fails the run, with a reason that starts with "logged: ". I expect a healthy run to log no errors, but that has to be confirmed by running both benchmarks once.

To check the result, both benchmarks should first run unmodified and show times and BigO rows as before. Then each check should be provoked locally. Asking for scene 2 in the timed lambda should report all the coins as left, together with the log text. Leaving one coin out of the `Destroy` loop should report 1 coin left. Destroying the parent as well should report that the parent is gone. The header comment also needs to say that a run can now end in an error, so that someone who meets the message knows it concerns the validity of the run and not its speed.

@@ -3,9 +3,12 @@
 // SceneTeardown loads an empty scene over N coins; CoinsCollected destroys every coin in one
 // frame (each on its own, as pickups do), leaving the parent. Both are reported against N
 // (BigO): they should come out linear (oN), not quadratic.
+// A run is reported as an error, with the reason instead of a time, when its world did not hold
+// N coins before the timing, did not end as described above, or logged an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -36,21 +39,55 @@
     return parent;
 }
 
-// Each round builds a world untimed (prepare), times timed on it, and ends it untimed.
-template <class Prepare, class Timed>
-void Rounds(benchmark::State& state, Prepare prepare, Timed timed) {
+// How many coins live in the world (each has one Spin, the parent none).
+int CountCoins(const engine::World& world) {
+    int count = 0;
+    world.ForEachOfType<Spin>([&count](Spin&) { count++; });
+    return count;
+}
+
+// The text of the first error line captured; empty when there is none.
+std::string FirstError(const engine::LogCapture& log) {
+    for (const engine::LogCapture::Line& line : log.lines())
+        if (line.level == engine::LogLevel::Error) return line.text;
+    return {};
+}
+
+// Each round builds a world untimed (prepare), times timed on it, and checks and ends it
+// untimed. Once no coin is left, wrong(world) says what else is wrong with the world (empty:
+// nothing). The first failure is reported after the last round.
+template <class Prepare, class Timed, class Wrong>
+void Rounds(benchmark::State& state, Prepare prepare, Timed timed, Wrong wrong) {
+    const int n = static_cast<int>(state.range(0));
     engine::LogCapture quiet;
-    std::unique_ptr<engine::World> done;  // ended in the next round's untimed part
+    std::string failure;
+    std::unique_ptr<engine::World> done;  // checked and ended in the next round's untimed part
+    auto finish = [&] {
+        if (done && failure.empty()) {
+            if (const int left = CountCoins(*done); left != 0)
+                failure = std::to_string(left) + " of " + std::to_string(n) + " coins left";
+            else
+                failure = wrong(*done);
+        }
+        done.reset();
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        done.reset();
+        finish();
         auto world = std::make_unique<engine::World>();
         auto prepared = prepare(*world);
+        // Counted before the frame, so that the frame is what runs last before the timing.
+        if (const int built = CountCoins(*world); built != n && failure.empty())
+            failure = "built " + std::to_string(built) + " of " + std::to_string(n) + " coins";
         world->Frame(0.02);
         state.ResumeTiming();
         timed(*world, prepared);
         done = std::move(world);
     }
+    finish();
+    if (const std::string logged = FirstError(quiet); !logged.empty())
+        failure += (failure.empty() ? "logged: " : "; logged: ") + logged;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.SetComplexityN(state.range(0));
 }
 
@@ -63,7 +100,11 @@
             world.scenes().Add(1, "empty", [](engine::World&) {});
             return world.LoadSceneNow(0);
         },
-        [](engine::World& world, bool) { world.LoadSceneNow(1); });
+        [](engine::World& world, bool) { world.LoadSceneNow(1); },
+        [](const engine::World& world) -> std::string {
+            if (world.activeSceneIndex() == 1) return {};
+            return "scene " + std::to_string(world.activeSceneIndex()) + " is active, not 1";
+        });
 }
 
 void CoinsCollected(benchmark::State& state) {
@@ -80,6 +121,13 @@
             for (engine::GameObject* coin : coins)
                 world.Destroy(*coin);
             world.Frame(0.02);
+        },
+        [](const engine::World& world) -> std::string {
+            const engine::GameObject* parent = world.Find("Coins");
+            if (!parent) return "the Coins parent is gone too";
+            const int children = parent->transform().childCount();
+            if (children == 0) return {};
+            return "the Coins parent still lists " + std::to_string(children) + " children";
         });
 }
 
